Questions can say "an U.S. Treasury note", "a S&P 500 fund", "a n-year bond" or "a uninsured deposit". The article goes wrong when a text opens with a single letter that is read out by its name, in either case. It also goes wrong for words such as uninsured, unincorporated, unimproved, unidentified and unissued, which are treated like "unit". Please make the article follow the spoken sound in these cases. Initialisms such as RV and YTM, names with an apostrophe or accent after the first letter, and words like "unit" must keep their present article.

WordOpensWithVowel decides the article for text that opens with a letter. It recognises a letter spoken by its name in only one situation, which is when the first two characters are both capitals. That covers "RV" and "YTM". In "U.S." the second character is a full stop, and in "S&P 500" it is an ampersand, so both fall through to the rules for ordinary words, where only the spelling counts.

The second weakness is the "uni" entry in the consonantSound list. It is there for "unit" and "uniform", which open with a "y" sound. The comparison is a plain prefix match, though, so it also catches words in which "un" is a negation before an i. "Uninsured" and "unincorporated" therefore get "a". Both are ordinary words in finance, and a student would notice the slip at once.

For the first weakness I want one predicate, OpensWithSpokenLetter, that answers whether the opening letter is read by its name. It keeps the two-capitals rule for when the second character is a letter, and it adds the letter that stands alone: at the end of the text, or before a blank, a digit or a mark. The alternative is to list "U.S.", "S&P" and similar openings as special words. Such a list would need a new entry for each new wording, whereas the shape of the text already gives the answer. Once a letter is known to be spoken by its name, the existing set of letters decides the article. I put that set in lower case and compare through Lower, because "n-year" needs the same treatment as "N-year".

Two kinds of second character must not count as marks. An apostrophe usually joins the letter to the rest of a name, so such a word should still be judged as a word. The other kind is a byte from 0x80 up. In UTF-8 that byte begins an accented letter or a typographic apostrophe, and isalpha in the C locale rejects it. Without a guard, a name starting with M and an accented u would look like a lone M and switch from "a" to "an". Both kinds therefore go on to the word rules as they do now.

For the second weakness I check a few longer prefixes before the consonantSound loop: "unin", "unimp", "unide" and "uniss". I keep them narrow on purpose. A bare "unim" would also take in "unimodal", "unid" would take in "unidirectional", and "unis" would take in "unison", and all three rightly take "a". A word in full capitals such as "UNINSURED" still counts as an initialism and keeps "a", as it does today.

Here are two inputs worked through. With "U.S. Treasury note", the present code finds no second capital and no matching prefix, then finds u among the vowels and returns "an". Under the new rule the full stop makes U a lone letter, u is not in the set, and the result is "a". With "S&P 500 fund", the present code reaches the final vowel test with s and returns "a". The new rule finds s in the set and returns "an". "Uninsured deposit" goes from "a" to "an" through the "unin" prefix.

ArticleFor itself needs little. Its branch for letters calls isalpha directly, and since the new predicate needs the same test, I give it an IsLetter helper next to IsDigit and IsUpper and use it in both places. The comment there, and the one at the head of the file, speak only of the word's first sound, so both should mention letters read by name. The signature stays as it is, and the figure branch and the "minus" case are unaffected.

The existing test compares ArticleFor with an expected article case by case, so new cases fit there. They should pin "U.S.", "S&P 500", "T-bill", "n-year", a lone "F", and "uninsured" beside "unit" and "unimodal". They should also include a name with an apostrophe and one with an accented second letter, because those two would break if the guard were dropped. "RV" and "YTM" belong there too, since the two-capitals test moves into the new predicate.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts a student reads. JoinText trims the fragments and parts them by single blanks.
  * It drops a doubled full stop and swaps a trailing a or an for the one ArticleFor picks from the
- * next fragment's first sound. The other functions write figures through the number-text helpers
- * and read printed figures back as exact whole units or as halves-up quotients.
+ * next fragment's first sound, which for a letter spoken by its name, as in "U.S." or "n-year",
+ * is the first sound of that name. The other functions write figures through the number-text
+ * helpers and read printed figures back as exact whole units or as halves-up quotients.
  */
 #include "templates/QuestionText.h"
 
@@ -20,6 +21,10 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 bool IsUpper(char c) {
@@ -70,12 +75,35 @@
     return elevenOrEighteen && digits.size() % 3 == 2;
 }
 
+// Whether the word opens with a letter spoken by its name: an initialism ("RV", "FHA loan") or a
+// letter alone before a mark, a figure, a blank or the end ("U.S.", "S&P 500", "n-year").
+bool OpensWithSpokenLetter(std::string_view word) {
+    if (word.size() == 1) {
+        return true;
+    }
+    const char next = word[1];
+    if (IsLetter(next)) {
+        return IsUpper(word[0]) && IsUpper(next);
+    }
+    // An apostrophe joins the letter to the rest of a name, and a byte from 0x80 up begins an
+    // accented letter or a typographic apostrophe: such a word is judged as a word.
+    return next != '\'' && static_cast<unsigned char>(next) < 0x80;
+}
+
 bool WordOpensWithVowel(std::string_view word) {
-    // An initialism is spoken letter by letter: "an RV", "an FHA loan", "a YTM".
-    if (word.size() >= 2 && IsUpper(word[0]) && IsUpper(word[1])) {
-        // The capitals whose spoken names open with a vowel sound, as F ("ef"), H ("aitch") or S
+    // "an RV", "an FHA loan", "a YTM", "a U.S. bond", "an S&P 500 fund", "an n-year bond".
+    if (OpensWithSpokenLetter(word)) {
+        // The letters whose spoken names open with a vowel sound, as F ("ef"), H ("aitch") or S
         // ("ess").
-        return std::string_view("AEFHILMNORSX").find(word.front()) != std::string_view::npos;
+        return std::string_view("aefhilmnorsx").find(Lower(word.front())) !=
+               std::string_view::npos;
+    }
+    // "un" before an i that opens the negated word, as in "uninsured", "unimproved",
+    // "unidentified" or "unissued"; "unit", "unimodal" and "unison" are left to "uni" below.
+    for (const std::string_view negated : {"unin", "unimp", "unide", "uniss"}) {
+        if (StartsWithNoCase(word, negated)) {
+            return true;
+        }
     }
     // Words whose first letter is a vowel but whose first sound is not, and the reverse.
     for (const std::string_view consonantSound :
@@ -137,10 +165,10 @@
         return "a";
     }
     // A leading digit is judged by how the figure's whole part is spoken, a leading letter by the
-    // word's sound.
+    // word's sound or, where the letter is spoken by its name, by the sound of that name.
     const bool vowel = question_text::IsDigit(following.front())
                            ? question_text::FigureOpensWithVowel(following)
-                       : std::isalpha(static_cast<unsigned char>(following.front()))
+                       : question_text::IsLetter(following.front())
                            ? question_text::WordOpensWithVowel(following)
                            : false; // "-2.5%" is spoken "minus"
     return vowel ? "an" : "a";
